STORE accepts values that LOAD refuses later. qormatwrite copies a value's type, element length and dimensions into the header record without holding them to the rules that qormatread applies. A value that is neither numeric nor character, a numeric value whose elements are not 8 bytes long, or one with a negative dimension can therefore replace a good entry with one that cannot be loaded. Storing such a value should fail with a message that gives the reason, return 1 and leave the old entry in place. Both directions should share one set of header rules. Loading should behave as it does today.

The two directions of this file disagree about what a matrix entry may be. On the way in, qormatread checks the header thoroughly: the type must be VT_NUMERIC or VT_CHARACTER, a numeric element must be 8 bytes long, neither dimension may be negative, and the total size must stay within kSizeLimit. On the way out, qormatwrite fills a MatrixHeader straight from the ValueDesc and writes it, and the lines that fill it ask none of those questions about type, numeric element length or sign.

The consequence is worse than a late error message. A store replaces the entry of the same name, so a value with a header that LOAD refuses does not merely fail to be saved. It takes the place of an entry that could be loaded, and the user learns of it only at the next LOAD, perhaps in another session, when the old matrix is gone.

Take a numeric value with elemLen 4, rows 2 and cols 3. Under the present lines h becomes type VT_NUMERIC, elemLen 4, rows 2, cols 3, and size is 24. The header goes out, then 24 bytes of data. A later load reads that header, reaches the check on numeric elements and reports "a numeric element is not 8 bytes long". With the new lines the same value is refused before the entry request is even filled in, with the same reason text, and qormatwrite returns 1.

Now take the ordinary case, a numeric value with elemLen 8, rows 2 and cols 3. The row product elemLen x rows is 16, the size is 48, and no rule objects. The header that is written holds the same type, element length, rows and cols as before, with the name word and flags zero, and the data loop runs over the same 48 bytes. What is stored for a valid matrix does not change.

The simplest repair would be to repeat the three missing conditions inside qormatwrite. I decide against that, because it would leave two copies of the rules, and the present fault is exactly that one side has rules that the other lacks. Instead, headerFault takes a MatrixHeader and returns either null or the reason as text, and it also delivers the number of data bytes. Both directions call it, so a rule that is added or changed later applies to storing and loading alike.

For that to work, the header must exist before the write begins. headerOf builds it from a ValueDesc, starting from a value-initialised struct, so that the name word, the flags and the padding stay zero as they are now. qormatwrite then has the header in hand early, checks it, and later writes that very struct. What was checked and what is stored cannot drift apart. The struct stays non-const, because CatalogRecordDesc holds a plain void pointer to its data.

The position of the check matters. I place it after the branch that hands a value to qormodwrite, so that values that stand for modules keep their path untouched, and before the HkCatEntryRequest is set up. Nothing has been opened at that point, so there is no entry to discard, and the old one cannot be affected. It also comes ahead of the "storing " heading under optDetails, so the log does not claim to store a value that is refused.

The refusal needs a message, because the header for these functions promises that a result of 1 comes after one. The function damaged would be wrong here: it speaks of a loaded entry, while this value was never stored. I use message 177, 112 with the name and the reason, which is probably the message for an entry that cannot be opened for writing and should read correctly with a reason in place of a host status text. Its exact wording still has to be checked against the message table.

The size rule deserves a closer look, because headerFault contains it as well. The lines just before the module branch already answer an oversized value with 178, 905, and that message stays as it is, since it runs first. The size clause of the shared function therefore matters mainly for loading. The write loop can take its size from headerFault, which computes it in integers, so the conversion from the double named bytes is no longer needed there.

On the read side the rules move out of the long if/else chain, and the reading of the header record moves with them into readHeader. That function keeps the existing distinctions: a record that is too long or an end of file means "it has no matrix header", any other negative status gives message 177, 91 with the host's text, and a record of the wrong type or length again means that there is no matrix header. The typeAt8 adjustment still happens after the record is accepted and before the rules look at the type.

The order of the rules is kept as well: type first, then numeric element length, then negative dimensions, then size. A header with several faults thus reports the same one as today. The division by h.cols stays guarded against zero, so a matrix with rows 0 or cols 0 still gives size 0 and loads as before. A character value with elemLen 0 also passes, since only numeric elements have a fixed length.

With readHeader in place, qormatread no longer closes the entry at a separate exit for a bad header. A nonzero result from readHeader skips the allocation, because that condition begins with result == 0, and the block stays null. I still have to check that the remainder of the function closes the entry once and passes that null block only to qortmpfree, which ignores a null cell; its declaration in the step memory header says so.

For callers, the statements in the store and load code test the result of qormatwrite against 0, so a refused value follows the failure path they already have. They may well screen out values that are not matrices before they get here, in which case the type rule is a second line of defence. Either way, any value that is newly refused is one whose header qormatread would have rejected, so no entry that could be loaded is lost.

A test should first store a valid matrix under a name, then try to store a value of the same name with elemLen 4 and type VT_NUMERIC, expect 1, and load the name again to find the first matrix unchanged. The same pattern suits a value of another type and one with rows -1. Round trips of a numeric matrix, a character matrix and a character value with elemLen 0 should confirm that valid values still store and load. A damaged header record on the read side should keep producing the reason texts it has now.

@@ -5,6 +5,10 @@
 // Reading checks everything the header says before memory is asked for,
 // reads into a new block and installs it only when every record was right,
 // so a damaged entry leaves the symbol with its old value.
+//
+// Writing holds the value to the same header rules before the entry is
+// opened, so a value that could not be loaded again leaves the old entry in
+// the catalog.
 #include <cstring>
 
 #include "core/print/heading.h"
@@ -51,6 +55,33 @@
 static_assert(offsetof(MatrixHeader, rows) == 16);
 static_assert(offsetof(MatrixHeader, cols) == 20);
 
+// The header that stands for value v.
+MatrixHeader headerOf(const ValueDesc* v) {
+  MatrixHeader h{};
+  h.type = v->type;
+  h.elemLen = v->elemLen;
+  h.rows = v->rows;
+  h.cols = v->cols;
+  return h;
+}
+
+// The rules of a header, for reading and writing alike: null with the bytes
+// of the data in *size, or the reason why no value can have this header.
+const char* headerFault(const MatrixHeader& h, uint64_t* size) {
+  *size = 0;
+  if (h.type != VT_NUMERIC && h.type != VT_CHARACTER) return "its type is neither numeric nor character";
+  if (h.type == VT_NUMERIC && h.elemLen != 8) return "a numeric element is not 8 bytes long";
+  if (h.rows < 0 || h.cols < 0) return "a dimension is negative";
+  // elemLen x rows fits in 64 bits; the product with cols is checked.
+  const uint64_t line = static_cast<uint64_t>(h.elemLen) * static_cast<uint64_t>(h.rows);
+  const uint64_t limit = static_cast<uint64_t>(kSizeLimit);
+  if (h.cols != 0 && line > limit / static_cast<uint64_t>(h.cols)) {
+    return "its size is above the limit of a value";
+  }
+  *size = line * static_cast<uint64_t>(h.cols);
+  return nullptr;
+}
+
 int32_t nameLength(const ValueDesc* v) {
   return v != nullptr && v->name != nullptr ? static_cast<uint8_t>(v->name[0]) : 0;
 }
@@ -87,6 +118,24 @@
   std::memcpy(lib.library, cs->storCat.lib[0] == ' ' ? cs->defaultLib : cs->storCat.lib, sizeof lib.library);
   if (hkLibResolve(qortaskhandle(), &lib) != 0) return false;
   return (lib.flags & HK_LIB_TYPE_AT_8) != 0;
+}
+
+// Reads the header record into *h and checks it: 0 with the bytes of the
+// data in *size, or 1 after the message.
+int32_t readHeader(void* entry, const ValueDesc* v, bool typeAt8, MatrixHeader* h, uint64_t* size) {
+  CatalogRecordDesc head{h, kHeaderBytes, 0};
+  int32_t rc = hkCatRecordRead(entry, &head);
+  if (hkCatStatusIs(rc, HKRC_CAT_TOO_LONG) || hkIsEof(rc)) return damaged(v, "it has no matrix header");
+  if (rc < 0) {
+    hkMessage(177, 91, nameLength(v), nameText(v), qormsgtext(rc));
+    return 1;
+  }
+  if (head.type != kHeaderRecord || head.length != kHeaderBytes) {
+    return damaged(v, "it has no matrix header");
+  }
+  if (typeAt8) h->type = h->flags;
+  const char* why = headerFault(*h, size);
+  return why == nullptr ? 0 : damaged(v, why);
 }
 
 // Reads the data records into block: 0, or 1 after the message.
@@ -164,6 +213,13 @@
     std::memcpy(name32 + 8, t + 35, 8);
     return qormodwrite(catalog, name32);
   }
+  // A value that qormatread would refuse must not replace a good entry.
+  MatrixHeader h = headerOf(v);
+  uint64_t size = 0;
+  if (const char* why = headerFault(h, &size)) {
+    hkMessage(177, 112, nameLength(v), nameText(v), why);
+    return 1;
+  }
   HkCatEntryRequest req{};
   int32_t n = nameLength(v);
   if (n > kNameMax) hkMessage(176, 51, n, nameText(v), kNameMax);
@@ -181,14 +237,8 @@
     hkLogPutf("storing ");
     qorvalheading(v, 1);
   }
-  MatrixHeader h{};
-  h.type = v->type;
-  h.elemLen = v->elemLen;
-  h.rows = v->rows;
-  h.cols = v->cols;
   CatalogRecordDesc head{&h, kHeaderBytes, kHeaderRecord};
   rc = hkCatRecordWrite(entry, &head);
-  const uint64_t size = static_cast<uint64_t>(bytes);
   char* data = static_cast<char*>(v->data);
   for (uint64_t at = 0; rc >= 0 && at < size; at += kDataRecordMax) {
     // A write that BREAK or an end signal stops leaves the old entry.
@@ -241,39 +291,8 @@
     return 1;
   }
   MatrixHeader h{};
-  CatalogRecordDesc head{&h, kHeaderBytes, 0};
-  rc = hkCatRecordRead(entry, &head);
-  int32_t result = 0;
-  if (hkCatStatusIs(rc, HKRC_CAT_TOO_LONG) || hkIsEof(rc)) {
-    result = damaged(v, "it has no matrix header");
-  } else if (rc < 0) {
-    hkMessage(177, 91, nameLength(v), nameText(v), qormsgtext(rc));
-    result = 1;
-  } else if (head.type != kHeaderRecord || head.length != kHeaderBytes) {
-    result = damaged(v, "it has no matrix header");
-  }
-  if (result != 0) {
-    hkCatEntryClose(entry, HK_ENTRY_KEEP);
-    return result;
-  }
-  if (typeAt8) h.type = h.flags;
   uint64_t size = 0;
-  if (h.type != VT_NUMERIC && h.type != VT_CHARACTER) {
-    result = damaged(v, "its type is neither numeric nor character");
-  } else if (h.type == VT_NUMERIC && h.elemLen != 8) {
-    result = damaged(v, "a numeric element is not 8 bytes long");
-  } else if (h.rows < 0 || h.cols < 0) {
-    result = damaged(v, "a dimension is negative");
-  } else {
-    // elemLen x rows fits in 64 bits; the product with cols is checked.
-    uint64_t line = static_cast<uint64_t>(h.elemLen) * static_cast<uint64_t>(h.rows);
-    uint64_t limit = static_cast<uint64_t>(kSizeLimit);
-    if (h.cols != 0 && line > limit / static_cast<uint64_t>(h.cols)) {
-      result = damaged(v, "its size is above the limit of a value");
-    } else {
-      size = line * static_cast<uint64_t>(h.cols);
-    }
-  }
+  int32_t result = readHeader(entry, v, typeAt8, &h, &size);
   // Elements of length 0 (the text "") still have a block, so the value
   // stays defined.
   const bool elements = h.rows > 0 && h.cols > 0;
